Writing the log-in entry while one is already there replaces the whole file, so anything the user or the session added to it is lost. A start delay, a restriction to certain desktops, a note or an extra action has to be typed in again after the entry is rewritten.

Please make rewriting keep such additions and renew just what Kinetra itself sets, translated variants included. Switching the entry on must still work if it was marked hidden. Lines that no desktop entry may hold need not survive, and neither do blank lines. A first-time entry should look as it does today.

SetAutostart ends by handing AutostartEntry(program) straight to WriteFileAtomically. The bytes that reach the path are computed from the program's path and its current language alone, and nothing in that call looks at the file already standing there. Any key that somebody else put into the entry is therefore gone after the next write.

That matters because the entry is not a private file. AutostartEnabled already reads Hidden and X-GNOME-Autostart-enabled from it, so the code accepts that the session's own settings tool or the user may change it. The same hands may add X-GNOME-Autostart-Delay or OnlyShowIn. The options form calls SetAutostart with the state of its check box, so an ordinary visit to the options can probably wipe such a key without a word.

Take an entry whose main group holds Exec=/opt/old/kinetra -STARTUP, X-GNOME-Autostart-Delay=30 and Hidden=true, and write it again for /usr/bin/kinetra. Today the result is exactly the text of AutostartEntry, and the delay is lost. With the new code the result is that same text followed by the line X-GNOME-Autostart-Delay=30. The old Exec does not come back, because a fresh entry has an Exec key of its own, and Hidden does not come back either.

The existing reader, entryValue, walks the text and stops at the first matching key, so it cannot enumerate what else the file contains. I don't want a second parser with its own idea of groups and trimming, so I split the walk out into entryLines, which yields each meaningful line with its group, its key and its text. entryValue then becomes a search over that result. A main-group line "Hidden = TRUE" gives "TRUE" under both versions: the key is still cut at the first '=' and trimmed, the value is trimmed too, and the first match still wins.

The merge has to know which keys belong to the program. A hand-written list would be a second copy of what AutostartEntry writes, and it would go stale as soon as a key is added there. I take the names from the fresh entry itself by running it through entryLines. A comment above AutostartEntry says so, because whoever adds a key there also decides that the old value of that key is discarded.

Hidden is the one exception. AutostartEnabled returns false when Hidden is "true", so carrying that line over would leave the entry switched off right after the user switched it on. I don't expect a fresh entry to contain the key, so it goes into the list of our keys explicitly. Dropping Hidden=false as well costs nothing, since AutostartEnabled treats a missing key the same way.

Translated keys need care. A key such as Comment[de] is a variant of Comment, and if the user changes the language of the program, the old variant would linger beside the new one. Comparing names without the bracketed part solves this: Comment[de] in the old file counts as Comment and is dropped, and the fresh entry supplies whichever variant is right now. The same rule removes a foreign Name[fr], which is consistent, because the program sets Name itself.

Ownership applies to the main group only. An old entry may have Actions=Pause and a group [Desktop Action Pause] with its own Name and Exec. Those two share their names with keys of ours, yet they describe something else. I therefore copy the other groups with all of their keys and place them after the main group. Keeping Actions while losing the group it refers to would be worse than keeping neither.

Comments in the main group are kept too, including any that stand before the first header. They move behind our keys together with the kept settings, so a comment that stood above Exec ends up away from it. I considered attaching each comment to the key below it and dropping those above our keys, but that would delete commented-out settings that someone meant to bring back. A comment in a slightly odd place is the smaller harm.

Some content should not survive. A line without a key before '=' is not valid in a desktop entry, and a strict reader may reject the whole file because of it. Today a rewrite repairs such a file by accident, and I want to preserve that effect, so entryLines leaves these lines out. For the same reason, the merge skips a group whose header has no closing bracket, and it drops keys that stand before any header.

Reading the old file has its own limit. AutostartEnabled reads at most 64 * 1024 bytes, and I give that number the name MaxEntrySize and use it for the merge as well. For a mere lookup, a line cut at the limit hardly matters, but a merge would write it back: X-GNOME-Autostart-Delay=30 could return as a perfectly valid X-GNOME-Autostart-Delay=3. When the file goes on past the limit, the text is therefore shortened to its last complete line.

If there is no old file, or it cannot be opened, oldEntry returns nothing and the merge yields the fresh entry unchanged. I considered throwing for an unreadable file, but SetAutostart does not read the file today, and refusing there would turn a write that may succeed into an error. A real failure to write still comes from WriteFileAtomically with the same wording, since its last argument is untouched. The old text is also fully read before the replacement begins.

Writing twice must not make the file grow or shuffle. Kept lines go back in the order in which they were found, blank lines are not carried over, and exactly one blank line is put before each further group. A second write with the same program and language finds the same kept lines and produces the same bytes. The kept text stays in bytes throughout, so a value in some other encoding is not damaged by a round trip through QString.

Tests should pin down the delay example, including that AutostartEnabled is true afterwards although the old file said Hidden=true. Further cases are an old Comment[de] that disappears when the program speaks English, an action group whose Exec stays as it was, a line without '=' that vanishes, and a second write that yields identical bytes. Rewriting an untouched entry of our own for another path should equal AutostartEntry for that path, which guards against our own keys being mistaken for somebody else's.

@@ -8,32 +8,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 const QString EntryName = QStringLiteral("kinetra.desktop");
+// The header of the group that says what to start and whether to.
+constexpr const char *MainGroup = "[Desktop Entry]";
+// How many bytes of an entry are read; a sane one is far shorter.
+constexpr qint64 MaxEntrySize = 64 * 1024;
+
 //: The comment of the log-in (autostart) entry, which a session's settings list
 constexpr const char *AutostartComment =
     QT_TRANSLATE_NOOP("Autostart", "Reminds you to take a stretching break");
 
+// A line of an entry: a group's header, a comment, or a key with its value.
+struct EntryLine
+{
+    QByteArray group; // the header of the line's group; empty before the first one
+    QByteArray key;   // with its language ("Comment[de]"); empty for a header or a comment
+    QByteArray text;  // the whole line, trimmed
+};
+
+// The lines of an entry in their order, without the blank ones and without those that
+// no entry may hold (neither a header nor a comment, and no key before a '=').
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const int eq = line.indexOf('=');
+        if (line.startsWith('['))
+            group = line;
+        if (line.startsWith('[') || line.startsWith('#'))
+            lines.append(EntryLine{group, QByteArray(), line});
+        else if (eq > 0)
+            lines.append(EntryLine{group, line.left(eq).trimmed(), line});
+    }
+    return lines;
+}
+
 // The value of key in the [Desktop Entry] group, trimmed; empty when missing.
 QString entryValue(const QByteArray &text, const QByteArray &key)
 {
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
+    const QList<EntryLine> lines = entryLines(text);
+    for (const EntryLine &line : lines)
+        if (line.group == MainGroup && line.key == key)
+            return QString::fromUtf8(line.text.mid(line.text.indexOf('=') + 1).trimmed());
     return {};
 }
 
@@ -78,6 +102,56 @@
     return value;
 }
 
+// The entry now at path; empty when there is none or it cannot be read. A line cut by
+// the size limit is left out: half a value may well pass for a whole one.
+QByteArray oldEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(MaxEntrySize);
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// key without its language: "Comment" for "Comment[de]".
+QByteArray plainKey(const QByteArray &key)
+{
+    const int bracket = key.indexOf('[');
+    return bracket < 0 ? key : key.left(bracket).trimmed();
+}
+
+// The fresh entry, followed by what others added to the old one: the comments and the
+// keys of the main group that the fresh entry does not set in any language, then the
+// other groups with all their keys.
+QByteArray withOldSettings(const QByteArray &fresh, const QByteArray &old)
+{
+    // Hidden counts as ours too: an old "Hidden=true" would switch the new entry off.
+    QList<QByteArray> ours{QByteArray("Hidden")};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine &line : freshLines)
+        if (!line.key.isEmpty())
+            ours.append(plainKey(line.key));
+
+    QByteArray settings;
+    QByteArray groups;
+    const QList<EntryLine> oldLines = entryLines(old);
+    for (const EntryLine &line : oldLines) {
+        if (line.group.isEmpty() || line.group == MainGroup) {
+            const bool added = !line.group.isEmpty() && !line.key.isEmpty() &&
+                               !ours.contains(plainKey(line.key));
+            if (added || line.text.startsWith('#'))
+                settings += line.text + '\n';
+        } else if (line.group.endsWith(']')) { // an unclosed header could spoil the entry
+            if (line.text.startsWith('['))
+                groups += '\n';
+            groups += line.text + '\n';
+        }
+    }
+    return fresh + settings + groups;
+}
+
 } // namespace
 
 QString AutostartPath()
@@ -92,7 +166,7 @@
     QFile file(AutostartPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(MaxEntrySize);
     if (entryValue(text, "Hidden").compare(u"true", Qt::CaseInsensitive) == 0)
         return false;
     return entryValue(text, "X-GNOME-Autostart-enabled").compare(u"false", Qt::CaseInsensitive) != 0;
@@ -117,6 +191,7 @@
     return stringValue(arg);
 }
 
+// A key written here is also one whose old value SetAutostart does not keep.
 QByteArray AutostartEntry(const QString &program)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -166,7 +241,8 @@
     if (!QDir().mkpath(dir))
         throw KinetraError(
             QCoreApplication::translate("Autostart", "Could not make the directory %1").arg(dir));
-    WriteFileAtomically(path, AutostartEntry(program),
+    // What the user or the session added to the entry outlives the rewriting.
+    WriteFileAtomically(path, withOldSettings(AutostartEntry(program), oldEntry(path)),
                         QCoreApplication::translate("Autostart", "log-in entry",
                                                     "named in \"Could not write the log-in entry <path>\""));
 }
